The lyrics provider tests cover pages that arrive but hold nothing useful: a 401 error page, garbage, or a search without links. They have no case for a connection that closes before any answer comes. Such a failure should give no value at all, not empty lyrics, and should show up in the debug log. Please cover a lost lyrics page, a lost plain search and a lost repeat in the track form. Also check that the provider delivers lyrics again once the lyrics page is back, because one instance serves many songs.

The provider works in two steps: it searches for a song, then reads the lyrics page that the best hit points to. The present cases replace the answer of one step with something useless and check the result. In those cases the server always answers, even if the answer is garbage or a 401 page. A server that accepts the request and then closes the connection takes a different path through the program, and no test goes down that path today.

The difference matters because the two outcomes mean different things. An HTTP error status is an ordinary response to the client, so a 401 page with the body `<p>captcha</p>` is read like any other page, and `get_lyrics` returns an empty string. A transport failure throws an `HttpError` instead, and the provider base class promises to turn that into a missing value and a debug record. If someone later caught the error too early and returned an empty string, the current tests would still pass.

Take "Harbor Lights" by "Marlow Vance" with the lyrics page replaced. With the 401 response, the present case expects `""` and no log messages. With `FakeResponse::dropped()` on the same path, the new case expects an optional without a value and at least one log line, each starting with `DEBUG: `. These expectations are opposites, so I give the lost page its own test. As another row in the existing table it would need extra fields for the expected value and for the log.

The search step has two places where the connection can go. The plain form can be lost at once, or the plain form can answer with a page that holds no links and the repeat in the track form can be lost. A search without links is repeated in the track form, but a failed search is not a search without links. The first case therefore has to stop at the plain form, and only the second may reach a path ending in `/tracks`. I use a small table with a `repeated` field for this, and the handler drops every request for the track form.

For the first row, the last recorded path is `/search/Harbor%20Lights%20-%20Marlow%20Vance`, so `ends_with("/tracks")` is false. For the second row, the plain form answers with the captcha page, the last path has `/tracks` at its end, and the check gives true. In both rows the number of requests under `/lyrics/` must be 0, since there is no hit to follow. The recorded requests are cleared at the start of each row, because both rows share one site.

I look at the last request instead of fixing the total number of searches. An HTTP library may send a request again when a reused connection closes without an answer, and whether that can happen here is a matter for the client, not for this provider. The path of the last request already says whether the search went on to the track form. An exact count would add a dependency on transport details without protecting anything more about the provider.

The log check needs similar care. I capture `tunara.providers.lyrics` at `logging::DEBUG`, the same logger and level that the existing page cases use, and records from loggers below that name arrive there too. The matcher asks for a non-empty list in which every line starts with `DEBUG: `. I do not compare the text, because it probably contains the transport library's own wording, which can change between versions. The level is what the base class promises, and it also keeps a warning from reaching users for every song that fails this way.

Since one provider instance is shared by the downloader's worker threads, a failure must not stay with it. After the lost page I route the same path to a page with two `mxm-lyrics__content` paragraphs and ask the same `provider_` again. The expected text is `Harbor lights\nBurn a little longer`, which also confirms that the second request really reads the new page. I write that page inline so that the expected text stands next to its source.

Two helpers in the fixture keep this short. `serve_page` replaces the answer on `FakeMusixmatch::PAGE_PATH`, which the existing loop over useless pages does by hand. That loop can call the helper with `c.page`, and its expectations stay as they are. `expect_logged_failure` holds the pair of checks that a lost page and a lost search have in common, and its `what` argument names the failing case in the output. The track-form test needs a handler that looks at the path, so it registers its own route instead of using `serve_search`.

The matchers `AllOf`, `Each`, `Not` and `StartsWith` come from gmock, which the file already uses, so no new include is needed. `FakeResponse::dropped()` already exists in the loopback server, and nothing outside the tests has to change. I leave out time-outs: with the provider's limit of 10 seconds, such a case would slow down every run. A dropped connection ends at once and raises the same error type.

@@ -16,8 +16,12 @@
 using test::FakeMusixmatch;
 using test::FakeRequest;
 using test::FakeResponse;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::string_literals;
 
 // The provider test compares this text as a whole, so the line breaks, the blank line between the
@@ -74,6 +78,19 @@
 protected:
     FakeMusixmatch site_;
     MusixMatch provider_;
+
+    // Replaces the answer on the lyrics page that the default search leads to.
+    void serve_page(FakeResponse page) {
+        site_.route("GET", std::string(FakeMusixmatch::PAGE_PATH),
+                    [page](const FakeRequest&) { return page; });
+    }
+
+    // Asks for the lyrics once and expects no value, with the reason in the log at debug level only.
+    void expect_logged_failure(const char* what) {
+        test::LogCapture log("tunara.providers.lyrics", logging::DEBUG);
+        EXPECT_FALSE(provider_.get_lyrics("Harbor Lights", {"Marlow Vance"})) << what;
+        EXPECT_THAT(log.lines(), AllOf(Not(IsEmpty()), Each(StartsWith("DEBUG: ")))) << what;
+    }
 
     // Replaces the answer to searches in both forms, because the pattern also takes in the
     // "/tracks" suffix. The handler keeps its own copy of the page, as it runs after this call has
@@ -167,15 +184,29 @@
         {"error page", FakeResponse::html("<p>captcha</p>", 401)},
     };
     for (const auto& c : cases) {
-        const FakeResponse page = c.page;
-        site_.route("GET", std::string(FakeMusixmatch::PAGE_PATH),
-                    [page](const FakeRequest&) { return page; });
+        serve_page(c.page);
         // Created anew for each case, so messages cannot carry over from one to the next. Even at
         // debug level the provider must stay silent.
         test::LogCapture log("tunara.providers.lyrics", logging::DEBUG);
         EXPECT_EQ(provider_.get_lyrics("Harbor Lights", {"Marlow Vance"}), "") << c.what;
         EXPECT_THAT(log.messages(), IsEmpty()) << c.what;
     }
+}
+
+// A connection closed without an answer is a failure, not a page without lyrics, so it gives no
+// value. The failure must not stay with the provider, which is asked again afterwards.
+TEST_F(MusixmatchTest, ALostLyricsPageGivesNoLyricsUntilItIsBack) {
+    serve_page(FakeResponse::dropped());
+    expect_logged_failure("lyrics page lost");
+    const auto requests = site_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, FakeMusixmatch::PAGE_PATH);
+
+    serve_page(FakeResponse::html("<html><body><p class=\"mxm-lyrics__content\">Harbor lights</p>"
+                                  "<p class=\"mxm-lyrics__content\">Burn a little longer</p>"
+                                  "</body></html>"));
+    EXPECT_EQ(provider_.get_lyrics("Harbor Lights", {"Marlow Vance"}),
+              "Harbor lights\nBurn a little longer");
 }
 
 // Unlike an empty lyrics page, a search without hits gives no value at all.
@@ -188,5 +219,31 @@
     EXPECT_EQ(site_.count("GET", "/lyrics/"), 0u);
 }
 
+// Only a page without links is searched again in the track form. A plain search that is lost ends
+// the attempt, and so does a lost repeat.
+TEST_F(MusixmatchTest, ALostSearchGivesNoLyrics) {
+    struct Case {
+        const char* what;
+        FakeResponse plain;
+        bool repeated;
+    };
+    const Case cases[] = {
+        {"plain form lost", FakeResponse::dropped(), false},
+        {"track form lost", FakeResponse::html("<html><body>captcha</body></html>"), true},
+    };
+    for (const auto& c : cases) {
+        const FakeResponse plain = c.plain;
+        site_.route("GET", "/search/{query*}", [plain](const FakeRequest& request) {
+            return request.path.ends_with("/tracks") ? FakeResponse::dropped() : plain;
+        });
+        site_.clear_requests();
+        expect_logged_failure(c.what);
+        const auto requests = site_.requests();
+        ASSERT_FALSE(requests.empty()) << c.what;
+        EXPECT_EQ(requests.back().path.ends_with("/tracks"), c.repeated) << c.what;
+        EXPECT_EQ(site_.count("GET", "/lyrics/"), 0u) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tunara
